Several tests in this file spell out the same steps by hand. They launch the program, wait for its end and check its exit status and code, bring up Xvfb, and type out the same Wayland settings row after row. The copies have drifted: the --version check beside a running tray compares the exit code but not whether the exit was normal. These steps should each be stated in one place, so that a test shows just what is special about it. Existing checks, time limits and table rows must stay, and a hang, a crash and a wrong exit code must remain distinguishable.

The file needs one description of how the program is launched and one of how its end is judged. At present `Session::start` sets the environment, starts `kProgram` and waits for the launch, while the two X tests, the one about the GL stack and the one about XWayland, do the same three things on a `QProcess` of their own. They go their own way because `start` accepts only a `display` flag and always builds the environment itself, so a test with extra variables cannot use it.

The end of a process is handled in a similar way. `terminate` already turns an outcome into a single number: the real exit code, -999 for a program that does not finish in time, and -998 for one that crashes. That mapping is locked behind the SIGTERM, however. A test whose program ends by itself has to write a `waitForFinished` check, an `exitStatus` check and an `exitCode` check instead.

Copies like these drift, and one of them already has. The test that asks for `--version` while the tray runs waits for `v` and compares `v->exitCode()` with 0, but it never looks at `exitStatus()`. The exit code of a crashed process has no dependable meaning, so that comparison rests on a value that should be trusted only after a normal exit. The other tests that launch the program directly and expect a particular code do ask for `QProcess::NormalExit` first.

I take the waiting half out of `terminate` and make it `waitForExit`, with the time limit as a parameter that defaults to 20000 ms. `terminate` then sends its signal and returns what `waitForExit` returns, so its results stay as they are. A test whose program ends unaided compares `waitForExit(*p)` with the code it expects, and that one comparison covers the time limit, the kind of exit and the code.

Two inputs show the effect. If the one-shot command leaves normally with 3, today the first two checks pass and the third compares 3 with 0; with the helper the comparison is again 3 against 0. If it crashes, today the `exitStatus` check fails, and with the helper the comparison is -998 against 0. For the `--version` start, the crash now gives -998 as well, where today only the raw exit code is examined. This is the one check that becomes stricter.

The second start in a session has a tighter limit than the others, 10000 ms. I pass that number explicitly, because falling back to the default would quietly give the program twice as long to notice the running instance. The elapsed time is still read right after the wait, so the line that reports it keeps its meaning.

On a timeout `waitForExit` also kills the process, as `terminate` does today. For the tests that now use it this is a small difference on the failing path only: the test fails either way, and the process is gone a little earlier than through the destructor of `QProcess`. One property of Qt matters here: `waitForFinished` returns false for a process already known to have ended, which would read as -999. The present `QVERIFY` fails in the same situation, so nothing gets worse, and these tests wait directly after the start.

For launching I considered letting `start` take a whole environment and return the owned process. The X tests would then lose their `QVERIFY` on `waitForStarted()`, since the result disappears inside `start`, and I would have to rebuild that check from the process state. A static `launch` that takes the `QProcess` by reference and returns the result of `waitForStarted()` is the better fit. The X tests keep their local `p` and a check of the same strength, and the lines after the start that use `p` need no change. `start` becomes a thin layer that ignores the result, just as it does now.

In the GL test the order around the clock matters. The clock must start before the process does, because the measured time bounds how long the second run is watched. Setting the environment moves to just after `clock.start()`, since it now happens inside `launch`. That is a copy in memory and negligible beside starting a process, and the launch itself is still timed from the same side.

Both X tests also look for Xvfb, fail with a message if it is missing, and start it with 640x480x24. A `QFAIL` inside a helper function would leave only the helper, and the test would carry on without a server. So `startXServer` returns a text that is empty on success and otherwise says what is wrong, and the test compares it with an empty `QString`. A missing Xvfb still shows "Xvfb is not installed" in the failure output, and a server that is found but does not come up gets a message of its own.

The `XServer` object stays a local of the test instead of moving into a helper. It ends Xvfb when it is destroyed, so its place in the function decides how long the server lives. In the GL test it has to outlive both passes of the loop, and the existing comment there says so and remains true. In the XWayland test it stays declared before the process that uses it.

Both tests also take `env(false)` and insert `DISPLAY` from the server. `envOnX` names that pair of steps. The XWayland test then adds its session variables on top, including its own `ZO_COM_PORT_DIR`, in the same way as before. Its comment says that the environment begins without any display setting, which no longer describes the call, so I reword it to say that the X server is the one display setting given at that point.

The table for `platformChoice` repeats two entries in the same manner: `XDG_SESSION_TYPE=wayland` stands in four rows and `WAYLAND_DISPLAY=wayland-0` in five. The function already has a constant `x` for `DISPLAY=:1`, so two more constants follow its own habit, and most rows shrink to a list of which signs are present. The row "Wayland without XWayland", for example, still yields the same two strings, an empty platform and true. Row names, order and expected values stay, and `DISPLAY=` remains written out because its missing value is the point of that row.

The tests themselves are what has to hold afterwards, so no new case is needed. What they should pin down is that normal ends still give 0, that the foreign lock folder still gives 1, and that a failed launch on X still stops the test at once. Nothing here asks the program for anything new, apart from the normal exit now required of `--version` beside the tray.

@@ -74,17 +74,55 @@
             e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return e;
     }
+    // The environment for a run on a test's own X server: DISPLAY leads there, and no platform is
+    // set.
+    QProcessEnvironment envOnX(const XServer& x) const
+    {
+        QProcessEnvironment e = env(false);
+        e.insert(QStringLiteral("DISPLAY"), x.display());
+        return e;
+    }
     // Waits until the process is launched, not until the program is ready, so callers still poll
-    // for a file or for the exit. The caller owns the process.
+    // for a file or for the exit. False when the launch failed.
+    static bool launch(QProcess& p, const QProcessEnvironment& environment, const QStringList& args = {})
+    {
+        p.setProcessEnvironment(environment);
+        p.start(QString::fromLatin1(kProgram), args);
+        return p.waitForStarted();
+    }
+    // Launches the program in the plain environment of this session. The caller owns the process.
     std::unique_ptr<QProcess> start(const QStringList& args, bool display = true) const
     {
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env(display));
-        p->start(QString::fromLatin1(kProgram), args);
-        p->waitForStarted();
+        launch(*p, env(display), args);
         return p;
     }
 };
+
+// Starts the X server of a test. Returns an empty text once it runs, otherwise what is wrong: a
+// QFAIL in here would leave this function only, not the test.
+QString startXServer(XServer& x)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        return QStringLiteral("Xvfb is not installed");
+    if (!x.start(QStringLiteral("640x480x24")))
+        return QStringLiteral("Xvfb did not start");
+    return QString();
+}
+
+// Waits for the program to end and returns its exit code. A program that is still running after
+// `msecs` is killed.
+int waitForExit(QProcess& p, int msecs = 20000)
+{
+    if (!p.waitForFinished(msecs)) {
+        p.kill();
+        p.waitForFinished();
+        // Both negative results lie outside the 0 to 255 of a real exit code. A failed comparison
+        // thus tells a hang (-999) from a crash (-998).
+        return -999;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -998;
+}
 
 // Ends a running program with SIGTERM and returns its exit code.
 int terminate(QProcess& p)
@@ -92,14 +130,7 @@
     // On Unix this sends SIGTERM, so the program gets the chance to close its log and leave with
     // its own exit code.
     p.terminate();
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-        // Both negative results lie outside the 0 to 255 of a real exit code. A failed comparison
-        // thus tells a hang (-999) from a crash (-998).
-        return -999;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -998;
+    return waitForExit(p);
 }
 } // namespace
 
@@ -150,11 +181,9 @@
         // the test stops here, before the program is started.
         QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("65534"), s.dir("run")}), 0);
         auto p = s.start({});
-        QVERIFY(p->waitForFinished(20000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         // A second start in a session exits with 0, so the 1 is what sets this error apart from
         // "another instance runs".
-        QCOMPARE(p->exitCode(), 1);
+        QCOMPARE(waitForExit(*p), 1);
         QVERIFY(p->readAllStandardError().contains("belongs to another user"));
     }
 
@@ -184,9 +213,7 @@
         QElapsedTimer timer;
         timer.start();
         auto second = s.start({QStringLiteral("-logfile")});
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(waitForExit(*second, 10000), 0);
         qInfo("second start ended after %lld ms", static_cast<long long>(timer.elapsed()));
         // Still one file: the second start had -logfile as well, yet it must end before it opens a
         // log of its own.
@@ -268,9 +295,7 @@
         // The one-shot shares the session of the running tray, and so its lock folder, but gets no
         // display. Neither may stop it.
         auto oneShot = s.start({QStringLiteral("-disableAutorunDrive=E:")}, false);
-        QVERIFY(oneShot->waitForFinished(20000));
-        QCOMPARE(oneShot->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(oneShot->exitCode(), 0);
+        QCOMPARE(waitForExit(*oneShot), 0);
         // An ordinary second start also exits with 0 but writes nothing. This line proves that the
         // one-shot really started up.
         QVERIFY(oneShot->readAllStandardError().contains("Main Manager initialized..."));
@@ -310,9 +335,7 @@
         // No display at all: both are answered before one is needed.
         Session s;
         auto p = s.start(args, false);
-        QVERIFY(p->waitForFinished(20000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(waitForExit(*p), 0);
         const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
         // On a failure the whole output is printed, since the missing text alone would not show
         // what came instead.
@@ -332,8 +355,7 @@
         auto tray = s.start({});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.iniFile()), 20000);
         auto v = s.start({QStringLiteral("--version")});
-        QVERIFY(v->waitForFinished(20000));
-        QCOMPARE(v->exitCode(), 0);
+        QCOMPARE(waitForExit(*v), 0);
         // The exit code cannot decide this test, because a start that finds the lock taken also
         // returns 0. The text on standard output does.
         QVERIFY(v->readAllStandardOutput().startsWith("Zaduzevov Ozirudo 1.0.0.29"));
@@ -351,31 +373,25 @@
         QTest::addColumn<QByteArray>("platform");
         QTest::addColumn<bool>("waylandWithoutX");
         const QString x = QStringLiteral("DISPLAY=:1");
+        const QString waylandType = QStringLiteral("XDG_SESSION_TYPE=wayland");
+        const QString waylandSocket = QStringLiteral("WAYLAND_DISPLAY=wayland-0");
         QTest::newRow("X11 session") << QStringList{x, QStringLiteral("XDG_SESSION_TYPE=x11")} << QByteArray() << false;
         QTest::newRow("no session type, X only") << QStringList{x} << QByteArray() << false;
         // This row and the next two show that either sign of Wayland, the session type or the
         // compositor socket, is enough to select xcb as long as DISPLAY is set.
         QTest::newRow("Wayland session with XWayland")
-            << QStringList{x, QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("WAYLAND_DISPLAY=wayland-0")}
-            << QByteArray("xcb") << false;
-        QTest::newRow("session type only")
-            << QStringList{x, QStringLiteral("XDG_SESSION_TYPE=wayland")} << QByteArray("xcb") << false;
-        QTest::newRow("compositor socket only")
-            << QStringList{x, QStringLiteral("WAYLAND_DISPLAY=wayland-0")} << QByteArray("xcb") << false;
+            << QStringList{x, waylandType, waylandSocket} << QByteArray("xcb") << false;
+        QTest::newRow("session type only") << QStringList{x, waylandType} << QByteArray("xcb") << false;
+        QTest::newRow("compositor socket only") << QStringList{x, waylandSocket} << QByteArray("xcb") << false;
         QTest::newRow("user chose wayland")
-            << QStringList{x, QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("QT_QPA_PLATFORM=wayland")}
-            << QByteArray() << false;
+            << QStringList{x, waylandType, QStringLiteral("QT_QPA_PLATFORM=wayland")} << QByteArray() << false;
         QTest::newRow("user chose offscreen")
-            << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("QT_QPA_PLATFORM=offscreen")}
-            << QByteArray() << false;
-        QTest::newRow("Wayland without XWayland")
-            << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("WAYLAND_DISPLAY=wayland-0")}
-            << QByteArray() << true;
+            << QStringList{waylandSocket, QStringLiteral("QT_QPA_PLATFORM=offscreen")} << QByteArray() << false;
+        QTest::newRow("Wayland without XWayland") << QStringList{waylandType, waylandSocket} << QByteArray() << true;
         // DISPLAY is present here but has no value. Testing for its presence alone would wrongly
         // select xcb.
         QTest::newRow("empty DISPLAY is no XWayland")
-            << QStringList{QStringLiteral("DISPLAY="), QStringLiteral("WAYLAND_DISPLAY=wayland-0")} << QByteArray()
-            << true;
+            << QStringList{QStringLiteral("DISPLAY="), waylandSocket} << QByteArray() << true;
     }
 
     void platformChoice()
@@ -405,12 +421,10 @@
     // in the GL stack otherwise); a user's own choice of integration is kept.
     void noGlStackOnX()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-            QFAIL("Xvfb is not installed");
         // Declared outside the loop so that both runs use the same server and it outlives their
         // processes.
         XServer x;
-        QVERIFY(x.start(QStringLiteral("640x480x24")));
+        QCOMPARE(startXServer(x), QString());
         // The user's choice runs first: how long Qt takes to load the
         // integration there bounds how long the other run must be watched.
         qint64 loadedAfterMs = 0;
@@ -418,16 +432,13 @@
             // A new session for each run: with a shared one, the ini file of the first run would
             // satisfy the wait in the second at once.
             Session s;
-            QProcessEnvironment e = s.env(false);
-            e.insert(QStringLiteral("DISPLAY"), x.display());
+            QProcessEnvironment e = s.envOnX(x);
             if (userChoice)
                 e.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("xcb_glx"));
             QProcess p;
-            p.setProcessEnvironment(e);
             QElapsedTimer clock;
             clock.start();
-            p.start(QString::fromLatin1(kProgram), QStringList());
-            QVERIFY(p.waitForStarted());
+            QVERIFY(Session::launch(p, e));
             // On Linux this file lists what the process has mapped, shared libraries included. The
             // process id is valid because the start has been waited for.
             const QString mapsFile = QStringLiteral("/proc/%1/maps").arg(p.processId());
@@ -469,17 +480,14 @@
     {
         QFETCH(QString, userPlatform);
         QFETCH(bool, runs);
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-            QFAIL("Xvfb is not installed");
         XServer x;
-        QVERIFY(x.start(QStringLiteral("640x480x24")));
+        QCOMPARE(startXServer(x), QString());
         Session s;
         QTemporaryDir noPorts;
-        // Begins without any display setting, so the entries below fully describe the simulated
-        // Wayland session.
-        QProcessEnvironment e = s.env(false);
+        // Begins with the X server as the one display setting. The entries below turn this into
+        // the simulated Wayland session.
+        QProcessEnvironment e = s.envOnX(x);
         e.insert(QStringLiteral("ZO_COM_PORT_DIR"), noPorts.path());
-        e.insert(QStringLiteral("DISPLAY"), x.display());
         e.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         e.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
         e.insert(QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("KDE"));
@@ -489,9 +497,7 @@
         if (!userPlatform.isEmpty())
             e.insert(QStringLiteral("QT_QPA_PLATFORM"), userPlatform);
         QProcess p;
-        p.setProcessEnvironment(e);
-        p.start(QString::fromLatin1(kProgram), QStringList());
-        QVERIFY(p.waitForStarted());
+        QVERIFY(Session::launch(p, e));
         if (runs) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.iniFile()), 20000);
             // The settings file shows that the start got far enough; the pause and the state check
